The volume watchdog wrapper decides between the event-driven and the polling watchdog from the OS version alone, and the polling watchdog it builds always runs at its built-in interval. An operator who wants polling on a machine where mount-table events are unreliable has to fake the whole reported OS version. Let the environment variable XP_VOLUME_WATCHDOG settle it when the wrapper is constructed: "event" or "polling" picks the watchdog, and "polling:<ms>" also sets the polling interval in milliseconds. When the variable is unset or its value is malformed, the version decides as today.

The three-argument constructor initialises eventDriven_ straight from SystemChoosesEventDriven(), and that flag alone decides which watchdog gets allocated. Nothing in the constructor lets a deployment express a preference. The polling branch is just as fixed: it allocates XpVolumeWatchDog(false), registers the callback and never touches the interval, so the watchdog keeps its own 5000 ms.

The system query normally reports NT 6.1, so the version rule picks the event-driven watchdog almost everywhere. The only lever I know of is the variable behind kXpOsVersionVariable, which replaces the reported identity. That is too blunt, because every other user of XpGetOSVersion sees the faked version as well. Somebody who only wants volumes to be polled should not have to change what the rest of the program believes about the system.

An environment variable suits this better than another constructor parameter. A parameter would have to be declared in the header and threaded through by whoever builds the wrapper, and the person who needs the choice is running the program, not compiling it. The platform layer already accepts an identity override through the environment, so the style is familiar. I use one variable instead of two, because an interval only means something together with polling. With "polling:250" the two travel together and cannot contradict each other.

I considered falling back to polling automatically when the event-driven watchdog fails to start. That would change what Start returns to present callers, and it would need the registered callbacks to be carried over to a second watchdog. It also would not help where the mount table opens but its change notifications are unreliable, since no call fails there. An explicit request covers that situation and leaves the default path alone.

The parsing is strict. ReadWatchDogRequest accepts exactly "event", exactly "polling", or "polling:" followed by a number that std::from_chars consumes to the end. Anything else gives a default WatchDogRequest, whose kind is kByVersion. I prefer to ignore a malformed value as a whole: if "polling:fast" turned into plain polling, half of a mistyped request would be honoured and the mistake would be harder to notice. A constructor cannot report an error, so the documented default is the sensible place to land.

ParseIntervalMs uses 0 for "not usable", which makes "polling:0" malformed too. That loses nothing, because a zero interval is no meaningful request. A minus sign is rejected because the target type is unsigned, an empty number fails to parse, and a value above the uint32_t range gives an error code. In WatchDogRequest the same 0 means that the polling watchdog keeps its own interval, so plain "polling" needs no copy of the 5000 ms constant here.

Take "polling:250" on a system that reports NT 6.1. At present the variable means nothing: eventDriven_ becomes true and an XpVolumeWatchDogEx is allocated. With the new code the request has kind kPolling and intervalMs 250, so eventDriven_ becomes false, an XpVolumeWatchDog is allocated and SetInterval(250) is called on it before the constructor returns. Take "event" on a system that reports platform 1, version 4.10. At present the version rule gives false and the wrapper polls, whereas with the request eventDriven_ is true and the event-driven watchdog is built. With "polling:0" on NT 6.1 the result is the same before and after, namely event-driven.

The request has to be read once and used twice, for the choice and for the interval. I therefore move the assignment of eventDriven_ from the initialiser list into the constructor body, where a local request serves both. The member is not const and has a default of false in the class, so assigning it there is safe. SystemChoosesEventDriven() is only called when the request leaves the choice open. The interval is set only after the check that polling_ holds an object, because the nothrow allocation can fail. Since Start comes after construction, the first wait already uses the requested interval. XpAbstractWatchDog documents that intervals from 1000 ms on are waited in whole seconds and shorter ones for at least 10 ms, so a request for 1500 ms is probably waited as one second. I leave that rounding where it is.

ChoosesEventDriven stays the pure version rule, because the tests call it directly with platform, major and minor. Its comment says that any other platform always polls, which stops being true of the wrapper once "event" can override the version, so I reword it to describe only the function's result. The comment at the top of the file also needs to mention the variable and its interval form.

A test should set the variable around the construction of a wrapper and check IsEventDriven and HasWatchDog: "polling" and "polling:250" on NT 6.1 give false for the former, and "event" on NT 5.0 gives true. Values such as "polling:", "polling:0", "polling:12x", "pollingx" and "Event" should give whatever the version gives. The wrapper exposes no interval, so checking that 250 takes effect probably means timing a volume's arrival under polling. Each test must restore the variable afterwards, otherwise it leaks into the version-based cases.

@@ -3,11 +3,16 @@
  * polling XpVolumeWatchDog, then forwards callbacks, Start and Stop to the one it made. Only one
  * of watcher_ and polling_ is set. When allocation fails neither is set, and every forwarding call
  * returns kXpErrWrongState. Smoothing and the mount-table source reach only the event-driven
- * watchdog.
+ * watchdog. XP_VOLUME_WATCHDOG in the environment overrides the choice by version, and its
+ * "polling:<ms>" form also sets the polling interval.
  */
 #include "platform/volume/XpVolumeWatchDogWrapper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/XpSystemInfo.h"
@@ -16,6 +21,43 @@
 
 constexpr uint32_t kFirstEventDrivenMajor = 5;
 constexpr uint32_t kFirstEventDrivenMinor = 1;
+
+// "event", "polling" or "polling:<ms>". With any other value, or none, the version decides.
+constexpr const char* kWatchDogVariable = "XP_VOLUME_WATCHDOG";
+constexpr std::string_view kEventRequest = "event";
+constexpr std::string_view kPollingRequest = "polling";
+
+enum class WatchDogKind { kByVersion, kEventDriven, kPolling };
+
+struct WatchDogRequest {
+  WatchDogKind kind = WatchDogKind::kByVersion;
+  // 0 keeps the polling watchdog's own interval.
+  uint32_t intervalMs = 0;
+};
+
+// The whole text as decimal milliseconds; 0 when it is not a positive 32-bit number.
+uint32_t ParseIntervalMs(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end ? value : 0;
+}
+
+WatchDogRequest ReadWatchDogRequest() {
+  const char* const text = std::getenv(kWatchDogVariable);
+  if (text == nullptr) return {};
+  std::string_view value = text;
+  if (value == kEventRequest) return {WatchDogKind::kEventDriven, 0};
+  if (!value.starts_with(kPollingRequest)) return {};
+  value.remove_prefix(kPollingRequest.size());
+  if (value.empty()) return {WatchDogKind::kPolling, 0};
+  if (value.front() != ':') return {};
+  value.remove_prefix(1);
+  // A bad interval voids the whole request, so that a typing error is not half obeyed.
+  const uint32_t intervalMs = ParseIntervalMs(value);
+  if (intervalMs == 0) return {};
+  return {WatchDogKind::kPolling, intervalMs};
+}
 
 bool SystemChoosesEventDriven() {
   uint32_t platformId = 0;
@@ -34,8 +76,11 @@
 
 XpVolumeWatchDogWrapper::XpVolumeWatchDogWrapper(IXpVolumeWatchDogCallback* callback,
                                                  bool smoothing,
-                                                 std::unique_ptr<IXpMountTableSource> source)
-    : eventDriven_(SystemChoosesEventDriven()) {
+                                                 std::unique_ptr<IXpMountTableSource> source) {
+  const WatchDogRequest request = ReadWatchDogRequest();
+  eventDriven_ = request.kind == WatchDogKind::kByVersion
+                     ? SystemChoosesEventDriven()
+                     : request.kind == WatchDogKind::kEventDriven;
   if (eventDriven_) {
     watcher_ = XpSharedPtr<XpVolumeWatchDogEx>(
         new (std::nothrow) XpVolumeWatchDogEx(callback, smoothing, std::move(source)));
@@ -43,6 +88,7 @@
   }
   // The polling watchdog runs at normal priority and ignores smoothing and source.
   polling_ = XpSharedPtr<XpVolumeWatchDog>(new (std::nothrow) XpVolumeWatchDog(false));
+  if (polling_ && request.intervalMs != 0) polling_->SetInterval(request.intervalMs);
   // A constructor cannot report: without the callback no change is told.
   if (polling_ && callback != nullptr) (void)polling_->AddCallback(callback);
 }
@@ -51,7 +97,7 @@
 
 bool XpVolumeWatchDogWrapper::ChoosesEventDriven(uint32_t platformId, uint32_t major,
                                                  uint32_t minor) {
-  // Win32NT 5.0 gives false, while 5.1 and 6.0 give true. Any other platform always polls.
+  // Win32NT 5.0 gives false, while 5.1 and 6.0 give true. Any other platform gives false.
   if (platformId != kXpPlatformWin32NT) return false;
   return major > kFirstEventDrivenMajor ||
          (major == kFirstEventDrivenMajor && minor >= kFirstEventDrivenMinor);
